The mobile E-specs window never says which numbers its ability boxes take. A number typed outside the range is replaced by the nearest bound without a word. A value from the file that is already outside the range looks like any other, until the first keystroke in its box changes it. Builders should be able to see what each box stands for and its range in the file's dialect. The window should also name the shown values that lie outside their range and say that they are kept until edited. What the boxes accept should stay as it is.

The `Abilities` table already holds what a builder would want to know about each box: its caption, an upper bound in `max` and another in `tbaMax`. The constructor passes these to `ClampNumberField` with a lower bound of 1, and that is the only use it makes of the bounds. Nothing on the window shows them, so the rule can only be found by running into it.

`ClampNumberField` is silent by design. When the builder edits a box, a number outside the bounds becomes the nearest bound, and no message appears. Text that the program puts into a box is not held to the range. `ParseESpecs` fills the boxes with `setText`, so a value read from the file appears exactly as it was stored, whatever its size.

Together these two rules cause the awkward case. Take a mobile in a Circle file with a strength of 25. The Str box shows 25 although its bound there is 18, and nothing tells the builder that this is unusual. If the builder presses Backspace and then types 0, the box goes from 25 to 2 and then, because 20 is above 18, to 18. The 25 cannot be typed again, and the window has explained neither step.

With the new code, the same mobile opens with a line under the boxes: "Str 25 lies outside 1 to 18; it is kept until its box is edited." After the Backspace the box holds 2, which is in range, so the line disappears. In a file of the Tba dialect the bound for Str is 25, so the same value produces no line at all.

A negative value shows the other end of the range. A stored savingSpell of -5 in a Tba file is not 0, so `ParseESpecs` writes "-5" into its box. Today it just stands there. Now the line reads "SavingSpell -5 lies outside 1 to 100; it is kept until its box is edited."

The second half of the need is knowing the range before typing. I give each frame a tool tip made from the E-spec's description and its range. For SavingPetri in a Tba file it begins "The saving throw against petrification: 1 to 100, or empty when not given." A second sentence says that a typed number outside the range becomes the nearest bound. The descriptions already exist in the `MobileESpecs` table that belongs to the mobile record, so I look them up by the record field that both tables share and do not write them a second time.

I put the tip on the frame and not on the box. Qt hands a tool tip request from a child without a tip to its parent, so the tip appears over the caption as well as over the box. I considered placeholder text such as "1-18" inside the empty boxes and decided against it. An empty box means that the value is not given, and grey digits in it would be easy to mistake for a value.

I also considered correcting the value or asking about it when the window opens. Both would change what a builder gets by merely looking at a mobile or by changing some other ability. A value outside the range may be deliberate, for instance on a server with changed limits. Telling the builder and leaving the value alone respects the rule that only an edit is held to the range. A message box would also interrupt work that has nothing to do with the odd value.

The range now has three users: the clamp, the tip and the note. They must agree, so I move the choice between `max` and `tbaMax` into `upperBound` on `Ability` and give the lower bound a name, `AbilityMin`. `allows` is built from these two, with both bounds inclusive, which matches a clamp that lets 1 and 18 stand. The call to `ClampNumberField` receives the same numbers as before.

The note must follow the boxes while the window is open. Each box already has a handler on `textChanged` that sets `changed_`, and that signal also fires when the program sets the text. I therefore refresh the note in that same handler. This covers the initial fill and every later change of a box's text, including one made by clearing it. The refresh reads the fields and ignores the signal's argument, because the clamp's replacement is itself a second change that follows the first.

The saving throws need care. Their frames exist in every window but are hidden unless the file is of the Tba dialect. A note naming a box that the builder cannot find would be worse than none, so the note skips the abilities that the window does not show. The test for this is `shownFor`, which now also decides the visibility of the frame, so the two cannot drift apart.

An empty box, or text that is not a number, gives no value from `FieldNumber`, so it never produces a line. A stored 0 leaves its box empty, so it produces no line for the same reason. If several values are outside, each gets its own line, in the order of the table. I avoid word wrapping because the layout can then work out the height from the line breaks alone.

The note is a plain label that starts hidden and is hidden again whenever its text is empty. A hidden widget takes no space in a box layout, so the window of an ordinary mobile should keep the size it has today. When a line is needed, the layout's minimum size should grow to hold it; that is worth one look on a real desktop. The label takes no keyboard focus, so the Tab order should not change.

A test should open the window on a Circle mobile with strength 25 and check that the note is not hidden and names Str, 25 and "1 to 18". It should then edit the box to 17 and find the note hidden. The same record in a Tba document should give no note, and neither should values at the bounds, 1 and 18. I would also check that changing another ability and pressing Done still stores 25, because the text of the note promises exactly that.

@@ -9,13 +9,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zw {
 namespace {
+
+// The lower bound of every number E-spec, the same in both dialects.
+constexpr int AbilityMin = 1;
 
 // The number E-specs: frame and caption, box, record field, typing limit and upper bound
 // in each dialect (the lower bound is 1; an empty box stands for a value not given). The
@@ -30,6 +35,15 @@
     int max;
     int tbaMax;
     bool tbaOnly;
+
+    // The upper bound in a file of the dialect.
+    constexpr int upperBound(bool tba) const { return tba ? tbaMax : max; }
+    // Whether the window shows the box for a file of the dialect.
+    constexpr bool shownFor(bool tba) const { return tba || !tbaOnly; }
+    // Whether `value` lies in the range the box holds typed numbers to.
+    constexpr bool allows(std::int64_t value, bool tba) const {
+        return value >= AbilityMin && value <= upperBound(tba);
+    }
 };
 
 constexpr Ability Abilities[] = {
@@ -53,6 +67,52 @@
 
 constexpr int AttackHit = 0;
 
+// The range of `ability` as the window words it: "1 to 18".
+QString RangeText(const Ability& ability, bool tba) {
+    return QStringLiteral("%1 to %2").arg(AbilityMin).arg(ability.upperBound(tba));
+}
+
+// The E-spec's description at the start of a sentence: "The strength".
+QString FullName(const Ability& ability) {
+    for (const ESpec& spec : MobileESpecs) {
+        if (spec.field == ability.field) {
+            QString name = QString::fromLatin1(spec.what);
+            name[0] = name[0].toUpper();
+            return name;
+        }
+    }
+    return QString::fromLatin1(ability.caption);
+}
+
+// The tool tip of an ability: what it is, its range, and what becomes of other numbers.
+QString RangeHint(const Ability& ability, bool tba) {
+    return QStringLiteral("%1: %2, or empty when not given.\n"
+                          "A typed number outside the range becomes the nearest bound.")
+        .arg(FullName(ability), RangeText(ability, tba));
+}
+
+// Names in `note`, one to a line, the values in `boxes` (in the order of Abilities) that
+// lie outside their range: only a file can have brought them, since typed numbers are
+// held to it. Boxes the window does not show are passed over; with nothing to name, the
+// note is hidden.
+void ShowValuesOutside(QLabel* note, const QList<QLineEdit*>& boxes, bool tba) {
+    QStringList lines;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Ability& ability = Abilities[i];
+        const auto number = FieldNumber(boxes[i]);
+        if (!ability.shownFor(tba) || !number || ability.allows(*number, tba)) {
+            continue;
+        }
+        lines.append(
+            QStringLiteral("%1 %2 lies outside %3; it is kept until its box is edited.")
+                .arg(QString::fromLatin1(ability.caption))
+                .arg(*number)
+                .arg(RangeText(ability, tba)));
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 formMobileESpecs::formMobileESpecs(Globals& globals, formMobile& editor)
@@ -66,6 +126,10 @@
     attacks_->select(AttackHit);
 
     const bool tba = editor.document().dialect == Dialect::Tba;
+    // Stands under the boxes while one of them shows a value outside its range.
+    QLabel* outsideNote = MakeLabel(this, "labelOutsideRange", "");
+    outsideNote->hide();
+
     auto* abilities = new QGridLayout;
     int columns[2] = {0, 0};
     for (const Ability& ability : Abilities) {
@@ -73,12 +137,17 @@
         QLineEdit* box = MakeFramedField(frame, ability.boxName);
         FilterNumberKeys(box, false);
         LimitTypedLength(box, ability.maxLength);
-        ClampNumberField(box, 1, tba ? ability.tbaMax : ability.max);
+        ClampNumberField(box, AbilityMin, ability.upperBound(tba));
         box->setMaximumWidth(70);
-        connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        // On the frame, the tip shows over the caption and over the box.
+        frame->setToolTip(RangeHint(ability, tba));
+        connect(box, &QLineEdit::textChanged, this, [this, outsideNote, tba] {
+            changed_ = true;
+            ShowValuesOutside(outsideNote, abilities_, tba);
+        });
         const int row = ability.tbaOnly ? 1 : 0;
         abilities->addWidget(frame, row, columns[row]++);
-        frame->setVisible(tba || !ability.tbaOnly);
+        frame->setVisible(ability.shownFor(tba));
         abilities_.append(box);
     }
 
@@ -89,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameBHA);
     layout->addLayout(abilities);
+    layout->addWidget(outsideNote);
     layout->addLayout(buttons);
     setDefaultSize();
 }
@@ -113,6 +183,8 @@
     }
     for (int i = 0; i < abilities_.size(); ++i) {
         const std::int16_t value = mobile.*Abilities[i].field;
+        // A value outside the range is shown as it was read; the note under the boxes,
+        // which follows their texts, names it.
         if (value != 0) {
             abilities_[i]->setText(QString::number(value));
         }
